The unit option tests never pass an option that the parser does not know. A misspelt option could be swallowed or accepted without a complaint, and no test would fail. Cover what the single-option parser and the validate/query option loop each do with one.

unit_opts.h documents two different answers to an argument that is no policy option. cli_parse_unit_opts returns -1 and leaves the index unchanged, whereas cli_parse_policy_args prints "<cmd>: unknown option: ..." on standard error and returns 2. The test around the first insertion point stops its parse at a lone "-", which is an operand, so it does not reach the second answer. If the loop began to treat a misspelt option like an operand, validate would probably take it for a file name.

I want one test per function, because the same word must give different results. For "--si --bogus file" starting at index 2, the first call to cli_parse_unit_opts should return 0 and move the index to 3. The next call should return -1 with the index still 3. That lets a command such as events try its own options on the same argument. With the same words, cli_parse_policy_args should return 2 and write a line that begins with "validate: unknown option: ". Today neither input is tried. Putting --si first also shows that a valid option before the bad one does not change the outcome.

Checking only the status would be simpler, but 2 is the status of every usage complaint, so the test could pass for the wrong reason. I therefore capture standard error with GoogleTest's own capture functions, which are in its internal namespace but avoid redirecting the stream by hand. I compare only the beginning of the message, since the header fixes that much and leaves the rest open. The captured text is printed if the comparison fails.

I do not assert the index after status 2, because the header promises its position only for the -1 result. A value option at the end of the arguments is a separate kind of complaint, and I leave it out. The parser itself needs no change, as both tests pin behaviour that its header already states.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(o.text_only);
 }
 
+TEST(UnitOpts, AnUnknownOptionIsLeftToTheCaller) {
+    // The index stays on the unknown option, so a command can try its own options on it.
+    Args a({"kelpix", "events", "--si", "--bogus", "file"});
+    cli_unit_opts o{};
+    int index = 2;
+    ASSERT_EQ(cli_parse_unit_opts("events", a.argc(), a.argv(), &index, &o), 0);
+    EXPECT_EQ(cli_parse_unit_opts("events", a.argc(), a.argv(), &index, &o), -1);
+    EXPECT_EQ(index, 3);
+}
+
 TEST(UnitOpts, TextOnlyAloneGivesNoPolicy) {
     // The '-' operand stops parsing, so the --si after it is never read and no policy is given.
     Args a({"kelpix", "validate", "--text-only", "-", "--si"});
@@ -77,6 +87,18 @@
     EXPECT_EQ(index, 3);  // a lone '-' is an operand
     EXPECT_TRUE(o.text_only);
     EXPECT_FALSE(o.policy_given);
+}
+
+TEST(UnitOpts, TheOptionLoopComplainsAboutAnUnknownOption) {
+    // Unlike the single-option parser, the loop has no caller to leave the option to.
+    Args a({"kelpix", "validate", "--si", "--bogus", "file"});
+    cli_unit_opts o{};
+    int index = 2;
+    testing::internal::CaptureStderr();
+    const int status = cli_parse_policy_args("validate", a.argc(), a.argv(), &index, &o);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(complaint.rfind("validate: unknown option: ", 0), 0u) << complaint;
 }
 
 TEST(UnitOpts, AttachStampsTheBaseOnTargetsAndConvertingRulesOnly) {
